The build-time check of the kernel piece tables accepts a piece with a nonexistent tap count or with no elements, and nothing checks the hand-written 1 x 1 tap table against the window layout. Such typos should stop the build, because they would silently yield wrong blocks or wasted runs.

`covers_exactly_once` derives `side` from `p.taps` with a conditional that treats 9 as 3, 4 as 2 and everything else as 1. A mistyped tap count therefore passes as the one-tap form whenever the piece covers a single element. The ranges are only tested against 0 and `side`, so a piece whose `row_begin` equals its `row_end` also passes: it adds nothing to `hits`, and the other pieces can still cover the kernel. Separately, `kPointwiseTapOfGroup` is written as the literals 5, 0 and 2, and only a comment links them to the centre taps of the three lines.

A wrong tap count matters because `bias_offset` and `requant_offset` are computed from it. Take the piece `{5, 6, 6, 0, 1, 0, 1}` at the last position of a 7 x 7 kernel. At present `side` is 1, the bounds hold and element (6, 6) is counted once, so the piece is accepted. Its bias offset would then be 320, where the one-tap form has 64. With the new test the function returns false for that piece. Likewise, `{9, 0, 0, 0, 0, 0, 3}` covers no rows and passes today, although it would probably cost a run for every input tile; it is now rejected too.

For the 1 x 1 table I compare each entry with `window_tap(kPointwiseTaps, row, 1)`, which gives 5, 0 and 2 for rows 0, 1 and 2, so the present values hold. If someone swapped the first two entries, the comparison for row 0 would fail. I could initialise the array from `window_tap` instead, but the literals agree with the comment above them, and assertions keep them readable. I also tie `kPointwiseTile` to eight channels per table entry, since 24 and the array length have to agree.

These conditions belong at compile time: the tables are constants, and `make_conv2d_param` returns `void`, so a caller could not learn of a bad table at run time. The assertions generate no code, and the blocks that callers receive stay the same. A runtime test cannot exercise a failed assertion, so a successful build is the main check. The existing parameter tests still have to confirm the weight positions, because the assertions only prove that the table agrees with `window_tap`, not that the drivers do.

@@ -42,6 +42,11 @@
 constexpr bool covers_exactly_once(const Piece (&pieces)[N], int k) {
   int hits[7][7] = {};
   for (const Piece& p : pieces) {
+    // The bias and requantisation offsets follow from the tap count, so it must
+    // be that of a real form.
+    if (p.taps != 1 && p.taps != 4 && p.taps != 9) return false;
+    // A piece without elements would only cost the driver a run.
+    if (p.row_begin >= p.row_end || p.col_begin >= p.col_end) return false;
     const int side = p.taps == 9 ? 3 : p.taps == 4 ? 2 : 1;
     if (p.row_begin < 0 || p.col_begin < 0 || p.row_end > side || p.col_end > side) return false;
     for (int r = p.row_begin; r < p.row_end; ++r)
@@ -102,6 +107,13 @@
 constexpr int kPointwiseTile = 24;
 constexpr int kPointwiseTapOfGroup[3] = {5, 0, 2};
 constexpr int kPointwiseTaps = 9;
+
+// A tile holds one 8-channel group per line, and each group's tap must be the
+// centre column of the window row that is read from its line.
+static_assert(kPointwiseTile == 8 * std::size(kPointwiseTapOfGroup));
+static_assert(kPointwiseTapOfGroup[0] == window_tap(kPointwiseTaps, 0, 1));
+static_assert(kPointwiseTapOfGroup[1] == window_tap(kPointwiseTaps, 1, 1));
+static_assert(kPointwiseTapOfGroup[2] == window_tap(kPointwiseTaps, 2, 1));
 
 // How one layer is cut into blocks.
 struct ConvLayout {
